When a start fails after its play session was opened, the game stops counting as running while the launcher still waits for the server to close that session. A new play of the same game can slip in then. The page may be told that the new run has ended, or never hear the end of an older run. An exception on the way also leaves the rest of the cleanup undone. A failed start should give up its place in one step, before it waits for the server, and finish its other cleanup even if one part throws.

The cleanup of a failed start lives in `StartSlot::give_back`, which the destructor calls when `completed_` is false. It ends the process if there is one, drops the folder lock, sets `game_->running` to false, calls `report_session` with 0 seconds and the end flag, and only then takes `game_event_order()` and the App lock to fix the entry in `running_games`. The trouble is the distance between the `running` store and the entry being fixed, because a request to the server sits between them.

`ApiClient` is a blocking client, so that gap lasts as long as the server takes to answer. During it the entry is still in the map but no longer says that it runs. The play check probably refuses on `running`, which I infer from the "already running" behaviour, so a second play in the gap is let through. The `try_emplace` in `start_game` then finds the existing entry, and the branch for replaced runs swaps the new run in.

Take game id "game" and session 7. Start A launches its process, announces it, and then gets no watcher thread. Today A kills the process, stores false in `running`, and waits in `report_session` for session 7. Play B arrives, takes the entry over and announces itself. When the server answers A, the lambda sees `entry->second != game_` and returns, but `announced_` is still true, so A sends its end event. The page hears true, true, false, while B is running.

With the new order, A takes its entry out and sends its end first, and only then closes session 7. If B arrives while that request is pending, it finds no entry of A's, and the page hears true, false, true. The last event the page receives now describes the run that exists.

The second example involves an older run R whose process has ended but whose watcher is still reporting. Start A replaces R, opens a session and fails to launch, so it was never announced. Today, if B takes the entry while A closes its session, A's lambda returns before the `older_end_due` logic, and R is not put back. R's watcher probably leaves its final event in `unsent_end`, as the comment here says it does when a start holds the slot. B only knows A as the run it replaced, so if B fails too, nobody sends R's end.

There is a smaller leftover in that same sequence. When B fails, it applies the same rule to A's run: not superseded and not removed, so it puts A's entry back. Nothing in this cleanup marks A's run as removed, and A has no watcher to take it out, so a dead entry stays in the map. With the new order, A restores R before anyone can interfere, B then replaces R, and the existing hand-back rules work as they were meant to.

One alternative is to keep the order and make the failed start imitate the watcher, marking itself removed and parking its end event in `unsent_end` when it has been overtaken. That needs a chain in which B inherits both A's and R's pending ends, which is more state for a window that need not exist. Another is to keep `running` true until the server has answered. That closes the window too, but it refuses a retry for as long as a slow server takes to confirm a session with no playtime.

So I prefer to make the hand-back atomic and put the request last. `running` becomes false inside the same `with_state` call that erases or replaces the entry. A start that looks at the map under the App lock sees either a slot that still runs or nothing left of this run. I keep the `entry->second != game_` check anyway, since it costs nothing and guards against touching someone else's entry.

The second weakness is the single `try` around the whole of `give_back`. The class comment promises that every way out gives the slot back, but an exception in one step skips all the steps after it. If `report_session` throws `std::bad_alloc` today, the catch swallows it, the entry is never taken out and an announced run never gets its end event. If ending the process throws, `running` even stays true, and the game counts as running until the launcher restarts.

Reordering makes this matter more, because `emit` now comes before the session is closed. A shell that throws on the final event would otherwise leave the session open on the server, which does not happen today. Therefore the destructor runs three steps, `end_game`, `free_slot` and `close_session`, each through a small `attempt` helper that drops whatever the step throws. An exception that is already unwinding through `start_game` continues as before.

There is one judgement in this. If `end_game` throws, the process might in theory still be alive when the slot is freed. I accept that, because the alternative is the phantom running game that the class comment rules out, and `terminate_game` is documented to ignore its failures. In that case `exit_code` stays empty, so an announced run ends without a code instead of with an invented one.

The order inside the process step stays as it is. The process and the folder lock are moved out under `game_->lock`, the process is terminated and reaped, and only then is the folder released. A process that cannot die yet still holds up only the failing start, with the slot taken, because `running` is not cleared until `free_slot`. The map logic moves into `take_out`, which returns the older run's held-back event, so `free_slot` can send it after the App lock is released but still under the event order mutex.

What a caller can notice is small. The final "game" event of an announced run that failed now arrives before the session is closed rather than after it. `start_game` itself still returns only once the close request has been answered or has failed, since the destructor waits for it, so code that inspects the server after the call sees the same requests. The close request carries 0 seconds, so a page that refreshes on the event misses no playtime.

A test should hold the fake server's answer to the close request of a failed start and check, before releasing it, that `running_games` has no entry for the game. It should then play again and check the order of the events. A second case should have an older run still reporting and two failing starts in a row, and expect that older run's end exactly once. A third should use a shell that throws on the final event and check that the session is still closed.

@@ -64,8 +64,11 @@
 // Unless the start completes, every way out gives it back, an exception
 // included, so that no phantom running game refuses play, tasks and updates
 // until restart: a game already started is ended (nobody would watch it),
-// an opened session is closed, and a "game" event that told the front end
-// it runs is followed by its end. Unless this run was announced, the ended
+// a "game" event that told the front end it runs is followed by its end,
+// and an opened session is closed. The game counts as running until its
+// entry goes, so no newer start takes a slot that is half given back, and
+// the server is waited for only after that. Each step is taken even when the
+// one before it throws. Unless this run was announced, the ended
 // run that the slot replaced gets its entry back while its watcher still
 // reports, so that its watcher takes it out and sends that run's final
 // event as if nothing had happened; once that watcher is done, the final
@@ -78,11 +81,11 @@
   StartSlot& operator=(const StartSlot&) = delete;
   ~StartSlot() {
     if (completed_) return;
-    try {
-      give_back();
-    } catch (...) {
-      // Nothing more can be done here; the exception in flight, if any, goes on.
-    }
+    std::optional<std::int32_t> exit_code;
+    attempt([&] { exit_code = end_game(); });
+    attempt([&] { free_slot(exit_code); });
+    // Last, as it waits for the server: the slot is free by then.
+    attempt([&] { close_session(); });
   }
 
   void session_opened(const ApiClient& api, std::int64_t session_id) { session_.emplace(api, session_id); }
@@ -104,7 +107,20 @@
   void completed() { completed_ = true; }
 
  private:
-  void give_back() {
+  // Runs one step of giving the slot back. The steps after it run whatever
+  // it throws, and the exception in flight, if any, goes on.
+  template <class Step>
+  static void attempt(Step&& step) noexcept {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      // Nothing more can be done about this step here.
+    }
+  }
+
+  // Ends the game if it was started, and gives up the install folder. Returns
+  // the game's exit code, or none when there is none to tell.
+  std::optional<std::int32_t> end_game() {
     std::optional<std::int32_t> exit_code;
     // Out of the entry, so that waiting for its end holds no lock: force
     // quit, which takes this lock under the App lock, finds nothing to end.
@@ -124,29 +140,44 @@
       exit_code = game_exit_code(*process);
     }
     folder = {};
+    return exit_code;
+  }
+
+  // Takes this run out of running_games, or puts the ended run that it
+  // replaced back in its place. Returns that older run's final event when it
+  // is left to this start to send. The caller holds the App lock: the game
+  // stops counting as running in the same hold in which its entry goes, so a
+  // newer start finds either the slot taken or nothing left of this run.
+  std::optional<json::Value> take_out(AppState& s) {
     game_->running.store(false);
-    // A session opened for nothing is closed with no playtime, so it does
-    // not stay open on the server. Its own failure changes nothing.
-    if (session_) (void)report_session(session_->first, session_->second, 0, true);
+    auto entry = s.running_games.find(game_id_);
+    if (entry == s.running_games.end() || entry->second != game_) return std::nullopt;
+    // Once this run was announced, the page hears of its end and not of
+    // the older run's.
+    const bool older_end_due = replaced_ && !replaced_->superseded;
+    if (older_end_due && !replaced_->removed) {
+      entry->second = replaced_;
+      return std::nullopt;
+    }
+    s.running_games.erase(entry);
+    if (!older_end_due) return std::nullopt;
+    // Its watcher finished while this start held the slot and left its
+    // end to us.
+    return std::exchange(replaced_->unsent_end, std::nullopt);
+  }
+
+  // Gives the entry back and sends the final event that is due.
+  void free_slot(const std::optional<std::int32_t>& exit_code) {
     std::lock_guard order(game_event_order());
-    std::optional<json::Value> replaced_end;
-    app_.with_state([&](AppState& s) {
-      auto entry = s.running_games.find(game_id_);
-      if (entry == s.running_games.end() || entry->second != game_) return;
-      // Once this run was announced, the page hears of its end and not of
-      // the older run's.
-      const bool older_end_due = replaced_ && !replaced_->superseded;
-      if (older_end_due && !replaced_->removed) {
-        entry->second = replaced_;
-        return;
-      }
-      s.running_games.erase(entry);
-      // Its watcher finished while this start held the slot and left its
-      // end to us.
-      if (older_end_due) replaced_end = std::exchange(replaced_->unsent_end, std::nullopt);
-    });
+    const std::optional<json::Value> replaced_end = app_.with_state([&](AppState& s) { return take_out(s); });
     if (replaced_end) app_.emit("game", *replaced_end);
     if (announced_) app_.emit("game", write_game_event({game_id_, false, exit_code, std::nullopt}));
+  }
+
+  // A session opened for nothing is closed with no playtime, so it does
+  // not stay open on the server. Its own failure changes nothing.
+  void close_session() {
+    if (session_) (void)report_session(session_->first, session_->second, 0, true);
   }
 
   App& app_;
@@ -181,6 +212,8 @@
     api = s.api;
     settings = s.settings;
     user = *s.user;
+    // A failed start takes its entry out in the same hold of the App lock
+    // in which its game stops counting as running, so it is never met here.
     // An ended run whose watcher is still reporting is replaced (the slot
     // keeps it, to give it back should this start fail); that watcher then
     // leaves our entry alone.
